Reports with many columns lose data on paper. When the table cannot be squeezed into the width between the margins, the columns on the right run off the page, both when printing and in an exported PDF, and nothing tells the user. Such a report should be printed in smaller text so that its columns fit, but not in text smaller than 5 points. A table too wide even at that size may still run over. Reports that already fit must keep their normal text size, and page numbering must stay. PDF export should also ask for A4 landscape explicitly, as its declaration promises.

At the moment printReport builds a QTextDocument from reportHtml, leaves its default font alone and calls document.print. QTextDocument wraps cell text where it can, but a table column never becomes narrower than its longest unbreakable piece, and a formatted number is one such piece. Once those minimum widths add up to more than the page offers, the table is simply wider than the page, and the painter clips whatever lies beyond the right edge. For a financial grid that means whole columns vanish without any error.

Landscape orientation in writePdf only postpones the problem, because it gives more room but checks nothing. The preview path has the same weakness: ReportWindow passes whatever printer QPrintPreviewDialog supplies straight to printReport, so the user may well be looking at portrait paper. Since both paths go through printReport, that is where the fit belongs, and neither caller has to know about it.

The tempting alternative is to give the document a wider page size and let QTextDocument scale the pages down to the paper. The comment in printReport explains why I don't want that: the document is paged to the printer and numbered precisely because it has no page size of its own. Setting one would lose the page numbers. Shrinking the default font keeps the existing pagination, and the heading sizes follow, because HTML headings are sized relative to that font. The page numbers use the default font too, so they get smaller along with the table.

To choose the font I need the real width of the laid-out report, not an estimate from character counts, because Chinese text and digits have different widths and Chinese can wrap almost anywhere. So fittingFont lays out the same HTML in a separate measuring document whose layout uses the printer as its paint device. With the text width set to the available space, size().width() exceeds that space only when something refuses to shrink. This is the same property that makes a text widget show a horizontal scroll bar for a wide table. The printed document stays separate, so the measuring width never reaches it.

The available width has to match what document.print will use. That call puts margins of about 2 cm inside the printable area on either side, and it adds 2 mm when the printer has no margins at all. I reserve 2.2 cm per side, which covers both cases at the cost of a sliver of space on ordinary printers. The result is cut to whole dots, and the comparison allows one extra dot, so that rounding inside the layout cannot shrink a report that already fits.

Take a printer at 1200 dots per inch with a printable width of 13000 dots. Two margins of 2.2 cm take about 2079 dots, which leaves 10921. Suppose the default font is 9 points and the table needs 15000 dots. Today it is printed at 9 points and roughly the last quarter is cut off. With the new code the first step multiplies 9 by 10921/15000, giving about 6.55 points, and the report is measured again. A report that measures 10921 dots at 9 points never enters the loop and gets the default font back unchanged.

One proportional step may not be enough, because borders and cell padding do not shrink with the text. If the second measurement in that example gives 11100 dots, the exact ratio would be about 0.984 and the steps could become tiny. I therefore cap the ratio at 0.95, so every pass takes off at least five percent and the loop ends after a handful of passes. The price is text that is occasionally a little smaller than strictly necessary.

There has to be a floor, since a table of enormous width would otherwise become unreadable. I set SmallestPointSize to 5. A table measuring 30000 dots at 9 points would ask for about 3.3 points, gets 5, and still overflows. That remaining case is deliberate. If the application font is already at or below 5 points, the loop does not run, so the floor never enlarges text. A printer that reports no usable width also gets the ordinary font, rather than a division by nonsense.

The paper matters more now that the text size depends on it. The declaration of writePdf promises A4 landscape, but the code sets only the orientation and leaves the paper to the printer's default. I set QPageSize::A4 explicitly before the orientation, so an export asks for the paper that its contract names. The printer handed to printReport by the preview keeps the user's own paper and orientation, and the fit is worked out again on every paint request.

The cost is at least one additional layout of the report, and a few more when it is too wide, which is probably noticeable only on very long reports. reportHtml produces the same text as before, so the workbench test that examines the HTML is unaffected. A useful new test would export a report with many ten-digit columns and check that the last heading lies within the page, then export a narrow one and check that its text size is still the default. A third case should confirm A4 landscape.

@@ -2,8 +2,10 @@
  * Turns a PrintedReport into one HTML page and lays it out through QTextDocument, either on a
  * printer the caller set up or into a PDF file. reportHtml escapes every text it inserts and
  * writes a facts line, the filters and subtitle when given, then a bordered table whose header row
- * sits in a thead. writePdf opens the path itself first, so an unwritable path throws before any
- * printing, and checks the file's size afterwards.
+ * sits in a thead. printReport measures the page on the printer first and takes a smaller font
+ * when the table is wider than the paper, down to SmallestPointSize. writePdf opens the path
+ * itself first, so an unwritable path throws before any printing, and checks the file's size
+ * afterwards.
  */
 #include "app/gui/ReportPrint.h"
 
@@ -11,12 +13,63 @@
 #include "app/gui/CellValue.h"
 #include "platform/AutomationError.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTextDocument>
 
 namespace q7::app::gui {
+
+namespace {
+
+// Text is not shrunk below this size, which is about the smallest that reads well on paper.
+constexpr qreal SmallestPointSize = 5.0;
+// document.print leaves 2 cm on either side inside the printable area, and 2 mm more on a printer
+// that has no margins of its own.
+constexpr qreal SideMarginCm = 2.2;
+constexpr qreal CmPerInch = 2.54;
+// Each pass of fittingFont takes off at least five percent, so that it ends after a few passes.
+constexpr qreal LargestShrinkStep = 0.95;
+
+// The width between the margins, in whole dots of the printer.
+int contentWidth(const QPrinter& printer)
+{
+    return static_cast<int>(printer.width() - 2 * SideMarginCm / CmPerInch * printer.logicalDpiX());
+}
+
+// The default font when the page fits the printer's width in it, else the same font made smaller
+// until the page fits or SmallestPointSize is reached.
+QFont fittingFont(const QString& html, QPrinter& printer)
+{
+    // A document of its own: the text width set here must not reach the one that is printed.
+    QTextDocument measure;
+    measure.documentLayout()->setPaintDevice(&printer);
+    measure.setHtml(html);
+    measure.setDocumentMargin(0);
+    QFont font = measure.defaultFont();
+    const int available = contentWidth(printer);
+    if (available <= 0)
+        return font;
+    // Text wraps to the width given; the document comes out wider only when the columns of the
+    // table cannot get any narrower. One dot is allowed for rounding.
+    measure.setTextWidth(available);
+    qreal pointSize = QFontInfo(font).pointSizeF();
+    qreal width = measure.size().width();
+    while (width > available + 1 && pointSize > SmallestPointSize) {
+        // Borders and padding keep their width, so one step in proportion may not be enough.
+        pointSize = qMax(SmallestPointSize, pointSize * qMin(available / width, LargestShrinkStep));
+        font.setPointSizeF(pointSize);
+        measure.setDefaultFont(font);
+        width = measure.size().width();
+    }
+    return font;
+}
+
+} // namespace
 
 QString reportHtml(const PrintedReport& report)
 {
@@ -63,8 +116,10 @@
 
 void printReport(const PrintedReport& report, QPrinter& printer)
 {
+    const QString html = reportHtml(report);
     QTextDocument document;
-    document.setHtml(reportHtml(report));
+    document.setDefaultFont(fittingFont(html, printer)); // headings and page numbers follow this size
+    document.setHtml(html);
     document.print(&printer); // without a page size of its own the document is paged to the printer and numbered
 }
 
@@ -80,6 +135,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+    // The text size depends on the paper, so the paper is not left to the printer's default.
+    printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setDocName(report.title);
     printReport(report, printer);
